When the cover test cannot read the drawn picture, it repeats the read error every frame and then also reports that something shows through the cover. An empty picture even passes as a black one. A picture that cannot be checked should end the test with its own clear message. The other cover failures should say enough to judge what went wrong.

`Brightest()` mixes two answers in one `int`. When `ReadPixels()` fails, it records a non-fatal failure and returns 255, which the loop cannot tell from a white pixel. The opposite mistake is quieter: if the read succeeds but `Pixels` is empty, the scan never runs and the result is 0, which the loop takes for a perfectly black view. That second case matters most, because the check that the cover hides everything then holds without a single pixel having been examined.

Suppose every read fails and the first 60 frames have an opaque cover. Today the error message is recorded in each of those frames, `showingThrough` reaches 60, and the summary says something shows through or beside the cover, first in frame 0. Once the cover has faded, 255 even satisfies the `EXPECT_GT(brightest, 100)` check. With an empty picture, the same 60 frames all count as properly covered, and the only complaint is that the view stays dark after the fade. With the new lines both cases stop in frame 0, and the message names the read error or the missing pixels, together with the frame and the cover's alpha.

I make the helper return `void` and hand its result out through a reference, because fatal googletest assertions need a function returning `void`. A fatal assertion only leaves the helper, so the loop has to call it within `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning -1 for an unreadable picture would be a smaller step, but -1 is also not greater than 8, so a caller that forgot to check it would again count the frame as covered. I test only that the pixel data is not empty. Comparing it with an exact size would bring assumptions about the picture's dimensions into a helper that only looks for brightness.

The summaries after the loop are also thin. If three of 60 covered frames have a channel value of 40, the present message gives only the first such frame, apart from the count that googletest prints. The new one also gives the number of covered frames and the highest channel value among them, so a faint leak can be told from a wide open view. `brightestCovered` is updated only while alpha is at least 0.999, so the bright picture after the fade cannot distort it. For the cover that never fades, `alpha` has to outlive the loop, so that the message can tell a fade that never began from one that stopped halfway.

The thresholds, the limit of `90 * 6` frames and the order of the checks stay as they are, so a run with readable pictures passes or fails on the same conditions as before. The one new demand on such a run is that the picture holds pixels, which any frame drawn offscreen should meet. A separate test of the failure paths would need a renderer that fails on request, and that is more than this improvement calls for.

@@ -55,15 +55,16 @@
     auto* controllers = world->FindComponent<ControllerSystem>(true);
     return controllers && controllers->Rig ? controllers->Rig->Object().GetComponentInChildren<engine::Camera>(true) : nullptr;
   }
-  /// The brightest colour channel of any pixel of the last picture drawn (RGBA).
-  int Brightest() {
+  /// Stores the brightest colour channel of any pixel of the last picture drawn (RGBA) in `out`.
+  /// A picture that cannot be read or has no pixels is a fatal failure: call this within
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void ReadBrightest(int& out) {
     auto img = world->Get<engine::RenderSystem>()->ReadPixels();
-    EXPECT_TRUE(img) << img.ErrorMessage();
-    if (!img) return 255;
-    int brightest = 0;
+    ASSERT_TRUE(img) << "the picture drawn cannot be read: " << img.ErrorMessage();
     const std::vector<uint8_t>& px = img.Value().Pixels;
-    for (size_t i = 0; i < px.size(); i += 4) brightest = std::max({brightest, int{px[i]}, int{px[i + 1]}, int{px[i + 2]}});
-    return brightest;
+    ASSERT_FALSE(px.empty()) << "the picture read back has no pixels";
+    out = 0;
+    for (size_t i = 0; i < px.size(); i += 4) out = std::max({out, int{px[i]}, int{px[i + 1]}, int{px[i + 2]}});
   }
 };
 
@@ -80,23 +81,28 @@
   GameManager* gm = GameManager::Instance(*world);
   engine::MeshRenderer* cover = gm->FadingPlane.Get();
   ASSERT_NE(cover, nullptr);
-  int coveredFrames = 0, showingThrough = 0, firstShowingThrough = -1;
+  int coveredFrames = 0, showingThrough = 0, firstShowingThrough = -1, brightestCovered = 0;
   bool faded = false;
+  float alpha = 1.0f;
   for (int i = 0; i < 90 * 6 && !faded; ++i) {
     world->RunFrame(kFrame);
-    const float alpha = cover->IsActiveAndEnabled() ? cover->Materials()[0]->GetColor().a : 0.0f;
-    const int brightest = Brightest();
+    alpha = cover->IsActiveAndEnabled() ? cover->Materials()[0]->GetColor().a : 0.0f;
+    int brightest = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBrightest(brightest)) << "in frame " << i << ", with the cover's alpha at " << alpha;
     if (alpha >= 0.999f) {
       ++coveredFrames;
+      brightestCovered = std::max(brightestCovered, brightest);
       if (brightest > 8 && showingThrough++ == 0) firstShowingThrough = i;
     } else if (alpha <= 0.0f) {
       faded = true;
       EXPECT_GT(brightest, 100) << "the view stays dark after the cover faded";
     }
   }
-  EXPECT_GT(coveredFrames, 10);
-  EXPECT_EQ(showingThrough, 0) << "something shows through or beside the cover, first in frame " << firstShowingThrough;
-  EXPECT_TRUE(faded) << "the cover never faded";
+  EXPECT_GT(coveredFrames, 10) << "the cover was opaque in too few frames";
+  EXPECT_EQ(showingThrough, 0) << "something shows through or beside the cover in " << showingThrough << " of "
+                               << coveredFrames << " covered frames, first in frame " << firstShowingThrough
+                               << ", with a colour channel of up to " << brightestCovered << " of 255";
+  EXPECT_TRUE(faded) << "the cover never faded: its alpha is still " << alpha;
 
   // Play a course and look where the display is.
   gm->LoadLevel(1);
